On a slow frame the fight camera can jump past the point it is gliding toward. In two-player survival, where the horizontal glide is fastest, a run of long frames makes it swing from side to side, further each time, and the fighters can leave the view. The camera should reach its focus point at most, however long the frame. Movement on ordinary short frames should stay as it is.

The camera's move in a frame is the gap to the focus point times a gain times the frame time. `xpos` and `ypos` hold gap times gain as speeds, and both `translate` calls scale them by `dt`. That is a plain integration step, and it only behaves while gain times `dt` stays below 1. Above 1 the move is larger than the gap, so the camera lands on the far side. Above 2 it ends further from the point than it started, and the next long frame throws it back further still.

The vertical gain is 3, so the vertical move passes the point only when a frame lasts longer than a third of a second. The horizontal gain comes from the mode and is 10 in two-player survival, which brings the limit down to 0.1 s. The engine has a catch-up limit of a third of a second. It probably bounds `deltaTime()` too, though that still has to be checked. Even with that bound, a gain of 10 can give a move of more than three times the gap.

Take a horizontal gap of 2 at gain 10 and a frame of 0.3 s. Today `xpos` is 20 and the camera moves 6, so it stops 4 units beyond the point. A second such frame, with the fighters still, moves it back by 12 and leaves it 8 units off on the other side. With the move limited to the gap, the first frame moves it 2 and it sits on the point, so the second has nothing left to do. For a gap of 2 at gain 3 and a frame of 0.02 s, the move is 0.12 both before and after.

I considered an exponential glide, which never overshoots at any frame time. It would also change the distance covered on every ordinary frame, and so the feel of the camera, which nobody needs changed here. Capping `dt` or lowering the gain would leave the camera lagging after a hitch. Limiting the move itself touches only the frames that go wrong. I put the rule in one small helper used for both axes, so they cannot drift apart. Below the limit it multiplies in the same order as now, so short frames keep their results. `xpos` and `ypos` keep their present values as speeds, because they are public. On a long frame they therefore describe the wanted speed rather than the distance covered. `delay` has to be part of the horizontal gap, otherwise a long frame would land on the focus point without its offset.

A test should run one 0.3 s frame in two-player survival with still fighters and expect the camera's x at the focus point's x plus `delay`, within rounding. A second long frame should leave it there. A 0.02 s frame should still cover gap times gain times 0.02 on each axis, and a frame time of 0 should move nothing.

@@ -1,8 +1,8 @@
 /*
  * Each frame the game mode is turned into a focus point, a horizontal gain and a view size; the
- * camera then moves toward that point at a speed proportional to the gap and takes the size if the
- * mode zooms. The mode flags are read through SkinChoose without a check, so it must be set before
- * the first frame.
+ * camera then moves toward that point at a speed proportional to the gap, without passing it in a
+ * long frame, and takes the size if the mode zooms. The mode flags are read through SkinChoose
+ * without a check, so it must be set before the first frame.
  */
 #include "fighter/cameraDualJoystick.h"
 
@@ -26,6 +26,15 @@
 constexpr float kTwoHumansSpread = 4;
 // Against the computer the view stays close to the human: five parts blue to one part red.
 constexpr float kHumanWeight = 5;
+
+// The camera's move along one axis in a frame of dt seconds, never more than the gap itself.
+// At the two-player survival gain of 10, a frame longer than 0.1 s would otherwise carry the
+// camera past the focus point, and one longer than 0.2 s would leave it further away than before:
+// a gap of 2 in a frame of 0.3 s moves it by 2, not by 6.
+float glideStep(float gap, float gain, float dt) {
+    if (gain * dt >= 1) return gap;
+    return gap * gain * dt;
+}
 }  // namespace
 
 void cameraDualJoystick::start() {
@@ -68,12 +77,14 @@
     Framing f = framing(blue.xy());
 
     float dt = engine().deltaTime();
-    // A gap of 2 at gain 3 gives a speed of 6 units per second; scaling by dt below turns it into
-    // this frame's move.
-    xpos = (f.focus.x - here.x + delay) * f.horizontalGain;
-    ypos = (f.focus.y - here.y) * kGlideGain;
-    transform().translate({xpos * dt, 0});
-    transform().translate({0, ypos * dt});
+    float gapX = f.focus.x - here.x + delay;
+    float gapY = f.focus.y - here.y;
+    // A gap of 2 at gain 3 gives a speed of 6 units per second. The move below follows that speed
+    // but ends at the focus point when the frame is long enough to reach it.
+    xpos = gapX * f.horizontalGain;
+    ypos = gapY * kGlideGain;
+    transform().translate({glideStep(gapX, f.horizontalGain, dt), 0});
+    transform().translate({0, glideStep(gapY, kGlideGain, dt)});
 
     if (!f.zooms) return;
     tailleCamera = f.size;
